The zoom tests barely check where a gesture zooms. The wheel and pinch tests look at the resulting scale or at a reset to the identity, and the slider's centre is checked only from an unpanned view. The panned-view test of the plain zoom function covers a single step in. A wheel or pinch that zoomed about the wrong point would therefore pass. Please cover that the point under the gesture stays put for wheel, pinch and slider, including on a panned view, and for stepping out and stopping at the upper bound.

The promise that matters most to someone zooming a picture is that the content under the pointer does not slide away. The header states it for the free function `zoomAt`: the point keeps its place on screen, also when the transform already pans. The present checks hold that promise for one factor of `zoomAt` and for a slider move that starts from the identity. For `wheel` and `pinchBy`, the lines I am about to touch read back `scale()` or `isIdentity()`, and neither says anything about position.

The thirty wheel steps at (10, 10) show the gap well. They must end at scale 8, and that is all the present lines ask. If `wheel` ignored its coordinates and zoomed about the centre of the 800 by 600 view, the scale would still be 8, but the translation would be (-2800, -2100) and content point (10, 10) would be drawn at (-2720, -2020). The present check accepts that result. With the position checked as well, (10, 10) must still be drawn at (10, 10), which means a translation of (-70, -70).

I also want a step that starts from a panned view, because from the identity the content point and the view point have the same coordinates, and a mix-up between the two stays hidden. After those wheel steps, view point (300, 200) shows content point (46.25, 33.75). One wheel step out there must give scale 8 / 1.15 and leave that content point at (300, 200). The later `reset()` check still makes sense, since the view is still zoomed when it runs.

The slider needs the same treatment. Its present checks map (400, 300) after going from the start to scale 4, where the content centre and the view centre coincide. Zooming about the view's centre and zooming about the content's centre are therefore indistinguishable. If I pan at scale 8 first, read which content point lies under the view's centre, and then set the slider to 2, only the behaviour the header describes passes.

For the pinch I prefer a separate test over more steps in `PinchStopsAtTheBoundsInsteadOfResetting`, because that name is about bounds and its first pinch sits at the centre. A pinch by 2 at (600, 450) gives a translation of (-600, -450), so view point (200, 150) then shows content point (400, 300). A pinch by 1.5 there must reach scale 3 and keep that point in place. A further pinch by 10 must stop at 8, and the point must still hold, which catches a factor that is limited for the scale but not for the translation.

The free-function test becomes a small table with the same starting transform. The step in keeps its expected 2.3, the step out expects 2 / 1.15, and a factor of 5 would give 10 and so must be cut to `kMaxZoom`. In each case content point (225, 120) must map to (300, 200). The comment that mentions scale 2.3 has to change, because it would describe just one of the three cases.

Edge clamping is the main trap. `ZoomController` keeps the content from leaving a gap at an edge it overflows, so a point near a border can legitimately move during a zoom out. I therefore choose points whose translations stay inside the allowed range. At scale 3, for example, that range is -1600 to 0 across and -1200 to 0 down, and the second pinch lands at (-1000, -750). That way a failure points to the anchor and not to the clamp.

The controller tests repeat two operations, finding the content point under a view point and checking where a content point is drawn, so both belong in the `Zoom` fixture. The checking one takes a short label for `SCOPED_TRACE`, since otherwise a failure would be reported at the shared lines without saying which gesture caused it. The tolerance stays at 1e-9 like the neighbouring checks, which is ample for double arithmetic at these magnitudes.

@@ -114,12 +114,26 @@
   m.scale(2, 2);
   const QPointF pointer(300, 200);
   // Undoing the pan and the scale gives the content point under the pointer: ((300+150)/2,
-  // (200+40)/2) = (225, 120). That point must still map to (300, 200) at scale 2.3.
+  // (200+40)/2) = (225, 120). Each zoom below must still map that point to (300, 200).
   const QPointF contentUnder = m.inverted().map(pointer);
-  const QTransform next = zoomAt(m, pointer, kWheelZoomStep);
-  EXPECT_NEAR(next.map(contentUnder).x(), pointer.x(), 1e-9);
-  EXPECT_NEAR(next.map(contentUnder).y(), pointer.y(), 1e-9);
-  EXPECT_NEAR(largestScale(next), 2.3, 1e-9);
+  struct Case {
+    const char* what;
+    double factor;
+    double scale;
+  };
+  // Five times the scale of 2 would be 10, so that factor is cut to reach 8.
+  const Case cases[] = {
+      {"one step in", kWheelZoomStep, 2.3},
+      {"one step out", 1 / kWheelZoomStep, 2 / 1.15},
+      {"cut at the upper bound", 5, kMaxZoom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QTransform next = zoomAt(m, pointer, c.factor);
+    EXPECT_NEAR(next.map(contentUnder).x(), pointer.x(), 1e-9);
+    EXPECT_NEAR(next.map(contentUnder).y(), pointer.y(), 1e-9);
+    EXPECT_NEAR(largestScale(next), c.scale, 1e-9);
+  }
 }
 
 // Content and view have the same 800 by 600 size, so at scale 1 there is nothing to pan and any
@@ -132,6 +146,14 @@
     zoom.setContentWidth(800);
     zoom.setContentHeight(600);
   }
+  // The content point drawn at `at` of the view.
+  QPointF contentAt(QPointF at) const { return zoom.transform().inverted().map(at); }
+  void expectShownAt(const char* what, QPointF content, QPointF at) const {
+    SCOPED_TRACE(what);
+    const QPointF shown = zoom.transform().map(content);
+    EXPECT_NEAR(shown.x(), at.x(), 1e-9);
+    EXPECT_NEAR(shown.y(), at.y(), 1e-9);
+  }
   ZoomController zoom;
 };
 
@@ -142,6 +164,12 @@
   EXPECT_NEAR(zoom.transform().map(QPointF(400, 300)).y(), 300, 1e-9);
   zoom.setSliderScale(20);
   EXPECT_NEAR(zoom.scale(), 8, 1e-9);
+  // After a pan another content point lies at the view's centre, and that one must stay there.
+  zoom.panBy(100, 50);
+  const QPointF centred = contentAt({400, 300});
+  zoom.setSliderScale(2);
+  EXPECT_NEAR(zoom.scale(), 2, 1e-9);
+  expectShownAt("slider on a panned view", centred, {400, 300});
 }
 
 TEST_F(Zoom, WheelStepsAndDoubleTapGoBackToTheStart) {
@@ -153,6 +181,11 @@
   EXPECT_TRUE(zoom.transform().isIdentity());
   for (int i = 0; i < 30; ++i) zoom.wheel(10, 10, -120);
   EXPECT_NEAR(zoom.scale(), 8, 1e-9);
+  expectShownAt("wheel in near a corner", {10, 10}, {10, 10});
+  const QPointF under = contentAt({300, 200});
+  zoom.wheel(300, 200, 120);
+  EXPECT_NEAR(zoom.scale(), 8 / 1.15, 1e-9);
+  expectShownAt("wheel out on a panned view", under, {300, 200});
   zoom.reset();
   EXPECT_TRUE(zoom.transform().isIdentity());
 }
@@ -184,6 +217,18 @@
   wide.panBy(-10000, -100);
   EXPECT_NEAR(wide.transform().dx(), -1600, 1e-9);
   EXPECT_NEAR(wide.transform().dy(), 0, 1e-9);
+}
+
+TEST_F(Zoom, PinchKeepsThePointItIsMadeAt) {
+  zoom.pinchBy(600, 450, 2);
+  expectShownAt("first pinch", {600, 450}, {600, 450});
+  // The view is panned by (-600, -450) now, so (200, 150) shows the content point (400, 300).
+  zoom.pinchBy(200, 150, 1.5);
+  EXPECT_NEAR(zoom.scale(), 3, 1e-9);
+  expectShownAt("pinch on a panned view", {400, 300}, {200, 150});
+  zoom.pinchBy(200, 150, 10);
+  EXPECT_NEAR(zoom.scale(), 8, 1e-9);
+  expectShownAt("pinch stopped at the upper bound", {400, 300}, {200, 150});
 }
 
 TEST_F(Zoom, PinchStopsAtTheBoundsInsteadOfResetting) {
